The staging folder tests only work with flat folders. No case puts a subfolder into a staged set, an old target or an abandoned staging folder, and the helper that compares folder contents cannot describe one. The class promises to remove a staging folder with whatever it holds and to replace the target whole, so a cleanup that stops at the first subfolder would go unnoticed. Please cover subfolders that hold files when a set is published over an old target, when a staging folder is destroyed unpublished, and when an ended process left one behind.

ContentsOf is what these tests use to state what a folder holds. It takes each name that EntriesOf returns and stores the result of ReadBytes under that name. That is right for a folder of plain files, but it treats a subfolder as one more file. ReadBytes needs something it can open and read, and a folder probably fails there, so a comparison involving a subfolder reports a failure even when the folder is correct.

This matters because of what ZELKinStagingFolder promises. Its documentation says that the object removes its staging folder with whatever it holds when it is destroyed unpublished, and that Publish deletes what stood at the target. A removal that unlinks files and then removes the one directory satisfies those promises for flat folders only. With a subfolder inside, the directory is not empty and stays behind under its hidden name.

I make ContentsOf descend into subfolders and key each file by its path relative to the folder it was given. The alternative is to leave it flat and check nested files with separate existence checks in the new test. Those would confirm the file I think of, but they would not show an unexpected leftover beside it. A comparison of the whole tree does both, and it keeps the style of the existing checks.

An example shows the difference. Take a target holding NEW/PART#0101.PPF with the text "new ply 1\n". The present loop gives a single entry, NEW, with whatever ReadBytes returns for a folder, and the nested file never appears. The new loop gives two entries: "NEW/" with no bytes, and "NEW/PART#0101.PPF" with "new ply 1\n". For a flat target holding PART.PPSF with "old set\n", both versions give the same single entry, so the comparison at the end of the unpublished test keeps its meaning.

The separate entry for the subfolder itself is deliberate. If only files were recorded, an empty subfolder left over from an old target would vanish from the map and the comparison would pass. The trailing slash also keeps a folder named NEW distinct from a file named NEW. One limit is that QFileInfo::isDir follows symbolic links, so a link to a folder inside the compared tree would be descended into. The folders I add contain no links, so I leave that alone.

The publishing case gets a test of its own. The old target holds a subfolder OLD with a file, and the staged set holds a subfolder NEW with a file. The two names differ on purpose: if Publish merged the folders, "OLD/" would show up in the comparison, whereas a shared name could hide a merge. The parent is checked as well, because the old folder is deleted after it leaves the target's place, and an incomplete deletion would leave a hidden entry beside PART.

The two removal cases fit into tests that already exist. In the ended-process test I put a subfolder with a file into the abandoned folder before Create runs, and the existing check that the abandoned path is gone then covers the deeper removal. In the unpublished test I add a subfolder with a half-written file to the staging folder inside the block. The existing comparison of the parent with kName alone fails if the destructor leaves any of it. Both folders keep the plain files they have, so the flat case is still exercised alongside the nested one.

No new include is needed, since QDir, QFileInfo and QMap are already in use here. The comments on ContentsOf do have to change, because they speak of the files of one directory keyed by file name. What still has to be checked is that removal is recursive on all three paths. The documented behaviour says it should be, and these cases pin it down.

@@ -44,13 +44,25 @@
     return file.readAll();
 }
 
-// Every file of `directory` with its bytes.
+// Every file under `directory`, at any depth, with its bytes. A subfolder has an entry of its own,
+// named with a slash at the end and without bytes, so that an empty one shows up too.
 QMap<QString, QByteArray> ContentsOf(const QString& directory)
 {
-    // Keyed by file name in a sorted map, so comparisons do not depend on listing order.
+    // Keyed by the path relative to `directory` in a sorted map, so comparisons do not depend on
+    // listing order.
     QMap<QString, QByteArray> contents;
-    for (const QString& name : EntriesOf(directory))
-        contents.insert(name, ReadBytes(QDir(directory).filePath(name)));
+    for (const QString& name : EntriesOf(directory)) {
+        const QString path = QDir(directory).filePath(name);
+        if (!QFileInfo(path).isDir()) {
+            contents.insert(name, ReadBytes(path));
+            continue;
+        }
+        const QString prefix = name + QLatin1Char('/');
+        contents.insert(prefix, QByteArray());
+        const QMap<QString, QByteArray> nested = ContentsOf(path);
+        for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+            contents.insert(prefix + it.key(), it.value());
+    }
     return contents;
 }
 
@@ -150,6 +162,10 @@
 TEST_F(ZELKinStagingFolderTest, AStagingFolderOfAnEndedProcessIsRemoved)
 {
     const QString abandoned = MakeStagingFolderOf(Parent(), EndedProcess(), QStringLiteral("k1ll3d"));
+    // A subfolder with a file of its own must go with the rest.
+    const QString subfolder = QDir(abandoned).filePath(QStringLiteral("SUB"));
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    WriteText(QDir(subfolder).filePath(QStringLiteral("PART#0102.PPF")), "N1G1X2.0000\n");
     ZELKinStagingFolder staging(Parent(), kName);
     ASSERT_TRUE(staging.Create());
     EXPECT_FALSE(QFileInfo::exists(abandoned));
@@ -198,6 +214,10 @@
         ZELKinStagingFolder staging(Parent(), kName);
         ASSERT_TRUE(staging.Create());
         WriteText(QDir(staging.GetPath()).filePath(QStringLiteral("PART.PPSF")), "half a new set");
+        // A subfolder with a file of its own must go with the rest.
+        const QString subfolder = QDir(staging.GetPath()).filePath(QStringLiteral("SUB"));
+        ASSERT_TRUE(QDir().mkpath(subfolder));
+        WriteText(QDir(subfolder).filePath(QStringLiteral("PART#0101.PPF")), "half a new ply");
     }
     EXPECT_EQ(EntriesOf(Parent()), QStringList({kName}));
     EXPECT_EQ(ContentsOf(Target()), (QMap<QString, QByteArray>{{QStringLiteral("PART.PPSF"), "old set\n"}}));
@@ -264,6 +284,27 @@
         EXPECT_EQ(staging.GetErrorString(), QStringLiteral("Not a directory"));
         EXPECT_EQ(ReadBytes(Target()), QByteArray("not a folder\n"));
     }
+    EXPECT_EQ(EntriesOf(Parent()), QStringList({kName}));
+}
+
+// The old target and the staged set each have a subfolder, under different names, so a merge of the
+// two or an old subfolder that is not deleted shows up in the comparisons.
+TEST_F(ZELKinStagingFolderTest, SubfoldersAreSwappedInAndOutWithTheirFiles)
+{
+    const QString oldSubfolder = QDir(Target()).filePath(QStringLiteral("OLD"));
+    ASSERT_TRUE(QDir().mkpath(oldSubfolder));
+    WriteText(QDir(oldSubfolder).filePath(QStringLiteral("PART#0101.PPF")), "old ply 1\n");
+    ZELKinStagingFolder staging(Parent(), kName);
+    ASSERT_TRUE(staging.Create());
+    const QString newSubfolder = QDir(staging.GetPath()).filePath(QStringLiteral("NEW"));
+    ASSERT_TRUE(QDir().mkpath(newSubfolder));
+    WriteText(QDir(newSubfolder).filePath(QStringLiteral("PART#0101.PPF")), "new ply 1\n");
+
+    ASSERT_TRUE(staging.Publish()) << staging.GetErrorString().toStdString();
+
+    EXPECT_EQ(ContentsOf(Target()),
+              (QMap<QString, QByteArray>{{QStringLiteral("NEW/"), QByteArray()},
+                                         {QStringLiteral("NEW/PART#0101.PPF"), "new ply 1\n"}}));
     EXPECT_EQ(EntriesOf(Parent()), QStringList({kName}));
 }
 
